The file chooser takes its search text as a single pattern, so a user who wants, say, both text files and documents has to search twice or fall back on every file. Let the search text hold several patterns separated by semicolons, as in "*.TXT; *.DOC", with blanks around a pattern and empty patterns ignored. A file that matches more than one of them should appear once and count once in the total size, and "Tout" and "Trié" should keep working. A search text without a semicolon must give what it gives today.

Today read_list_contents hands search_text whole to the list lambda, which passes it to directory_listing as one pattern: once with mask_ordinary and, when all_files is set, once more for each of the three hidden and system masks. Nothing looks inside the text. "*.TXT;*.DOC" therefore reaches DOS as one odd name, which probably matches no file, and the user sees only directories and drives. The semicolon is a natural separator, because DOS does not allow it in a file name and already uses it between the folders of PATH.

Splitting the text is the easy part. If I simply called list for each pattern, a file matched by two patterns would get two lines, and its size would go into contents.total_size twice. The existing comment about the masks says that each file comes once, and that should stay true when there are several patterns.

Erasing the repeated lines afterwards would fix the entries but not the total, since directory_listing has already added the sizes by then. I can't recover an exact size from the text either: from 100,000,000 bytes on, the size column shows whole mebibytes. Erasing also interacts badly with the 512-line limit, because repeated lines could use up places that new files need. So I prefer to find the repeats first, in a scratch list, and let the real listing see only the files that are new.

The helper new_file_searches does this for one pattern and one mask. It compares the scratch lines with the entries the earlier patterns left. If nothing repeats, it returns the pattern itself, and one ordinary call lists everything. If some lines repeat, it returns one search path for each remaining file, and list then adds that file's line, its size and its count in the usual way. When earlier is empty it returns the pattern at once, without a scratch search, so a search text without a semicolon makes the same directory_listing calls as now.

Take a folder with B.DOC of 200 bytes, AB.DOC of 300 and A.TXT of 100, and the text "*.DOC;A*.*". Under the present lines, the whole text is one pattern and most likely finds none of them. Under the new lines, "*.DOC" lists B.DOC and AB.DOC for 500 bytes. "A*.*" then finds AB.DOC and A.TXT, the helper drops AB.DOC, and the search for "A.TXT" brings the total to 600 with three lines. Listing both patterns naively would give four lines and 900 bytes.

Splitting has its own edge cases. Once a semicolon is present, blanks around each pattern are trimmed and empty patterns are skipped, so "*.TXT; ;*.DOC;" means two patterns and ";" alone lists no files. Without a semicolon the text goes through untouched, including an empty text or one with blanks, because trimming there could change what a caller gets today. A pattern may carry a folder or a drive, so the search path built for a single file keeps everything up to the last separator or colon. The limit still holds, because every line goes through list with the shared count.

The single-file path takes the first twelve columns of the entry line without their blanks. That works whether a short name is padded at its end or before its extension, but a name with a blank inside would not be found again when its pattern overlaps an earlier one. The DOS layer probably never produces such names, though that still has to be checked. It also remains to check that the chooser's edit field accepts a semicolon. An overlap costs one extra search per new file, which is acceptable for at most 512 lines.

Tests should pin down two separate patterns, two overlapping ones with the line count and total size, and the same pattern given twice. They should also cover blanks and empty patterns, a hidden file matched by two patterns with all_files set, and sorting across patterns. Without sorted, the files come in the order of the patterns. A case with a single pattern should confirm that entries, total and first_directory_index are as before.

@@ -1,4 +1,7 @@
 #include "tool_library/file_chooser/reading.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/padding.hpp"
 #include "tool_library/directory_listing.hpp"
@@ -12,6 +15,9 @@
 namespace {
 constexpr std::string_view every_entry = "*.*";
 constexpr std::size_t label_length = 12;
+constexpr std::size_t name_length = 12;
+// Stands between the patterns of a search text: "*.TXT;*.DOC".
+constexpr char pattern_separator = ';';
 // Drive A: is always offered, then C: on; B: never is.
 constexpr char floppy_drive = 'A';
 constexpr char first_counted_drive = 'C';
@@ -20,6 +26,43 @@
   std::string entry{'[', letter, ':', ']'};
   entry.resize(entry_line_length, ' ');
   return entry;
+}
+
+// The patterns of a search text, without the blanks around them and without empty ones. A text
+// that has no separator is one pattern, taken as it stands.
+std::vector<std::string_view> search_patterns(std::string_view search_text) {
+  if (search_text.find(pattern_separator) == std::string_view::npos)
+    return {search_text};
+  std::vector<std::string_view> patterns;
+  while (!search_text.empty()) {
+    const std::size_t end = std::min(search_text.find(pattern_separator), search_text.size());
+    const std::string_view pattern = platform::without_trailing_spaces(
+        platform::without_leading_spaces(search_text.substr(0, end)));
+    if (!pattern.empty())
+      patterns.push_back(pattern);
+    search_text.remove_prefix(std::min(end + 1, search_text.size()));
+  }
+  return patterns;
+}
+
+// What to search for to list the files of `pattern` that are not in `earlier`: the pattern
+// itself when it repeats none of them, else each new file by its name.
+std::vector<std::string> new_file_searches(platform::Machine& machine, std::string_view pattern,
+                                           int mask, const EntryList& earlier) {
+  if (earlier.empty())
+    return {std::string(pattern)};
+  EntryList found;
+  std::int16_t count = 0;
+  std::int64_t total = 0;
+  directory_listing(machine, pattern, mask, found, count, total);
+  const std::string folder(pattern.substr(0, pattern.find_last_of("\\/:") + 1));
+  std::vector<std::string> searches;
+  for (const std::string& line : found)
+    if (std::find(earlier.begin(), earlier.end(), line) == earlier.end())
+      searches.push_back(folder + remove_characters(line.substr(0, name_length), " "));
+  if (searches.size() == found.size())
+    return {std::string(pattern)};
+  return searches;
 }
 
 std::string volume_label(platform::Machine& machine) {
@@ -46,11 +89,18 @@
   auto list = [&](std::string_view pattern, int mask) {
     directory_listing(machine, pattern, mask, contents.entries, count, contents.total_size);
   };
-  list(search_text, mask_ordinary);
-  // DOS finds a file that is both hidden and system with mask 6 only, and the listing keeps
-  // for each mask only the files that have all its bits: each file comes once.
-  if (options.all_files)
-    for (const int mask : {mask_hidden, mask_system, mask_hidden_system}) list(search_text, mask);
+  for (const std::string_view pattern : search_patterns(search_text)) {
+    const EntryList earlier = contents.entries;
+    auto list_new = [&](int mask) {
+      for (const std::string& search : new_file_searches(machine, pattern, mask, earlier))
+        list(search, mask);
+    };
+    list_new(mask_ordinary);
+    // DOS finds a file that is both hidden and system with mask 6 only, and the listing keeps
+    // for each mask only the files that have all its bits: each file comes once.
+    if (options.all_files)
+      for (const int mask : {mask_hidden, mask_system, mask_hidden_system}) list_new(mask);
+  }
   if (options.sorted)
     sort_text_range(contents.entries, 1, count);
 
